When matchesLiteralForm() finds a page on which RemoveCitationMarks and the literal form disagree, its message does not say where. For a random page it prints the seed and the first 400 characters of the input, and for a corpus page only the page name. A disagreement further down has to be hunted by hand. Both messages should give the position of the first difference, a little of the shared text before it and what each result has from there on, on one line, in place of the start of the page. The message wording needs its own table.

matchesLiteralForm() compares two implementations on pages that have no expected text. When they agree, nothing needs to be said. When they disagree, the failure message is all a maintainer has to start from, and at present it says very little about the disagreement itself.

For a random page, the test calls RemoveCitationMarks and oracle::removeCitationMarks inside the condition, and on a mismatch it fails with the seed and page.left(400). That is the beginning of the input, not of either result. Seed 10 builds a page of 110 pieces, which probably runs well past 400 characters. If the two forms part company beyond that point, the message shows text on which they agree.

The corpus loop says less still. Its QVERIFY2 passes page.name as the description, so a failure names a page that may have up to 399999 characters and stops there. Neither result is kept in a variable, so the next step is to write a temporary comparison just to find the place. The cause is the same in both loops: the results are computed, compared and thrown away.

I want each loop to hold its two results in locals and, when they differ, hand them to one small function that describes the first difference. differenceText() walks both strings from the start while the characters match, and then reports the index it stopped at. Everything before that index is common to both results, so it only has to be shown once, followed by what the engine has and what the literal form has from there on.

Using QCOMPARE on the two results would be the shortest alternative, since it prints both values. Qt Test shortens long strings in its output, though, so it would have the same trouble as page.left(400) on a long page, and it would not carry the seed or the page name. Raising the 400 to a larger number is no better, because the reader would still have to work out both results from the input.

The index counts characters of the results, not of the page, because any removed element before it shifts the text. That is why the shared text before the difference matters: the reader can search for it in the page. I settle on 40 characters before and 60 after. This should usually be enough to take in a start tag with its class attribute, and the message stays readable.

I keep the plain comparison of the two strings as the check and call differenceText() only after it has failed. The alternative is to let an empty description mean agreement, but then a mistake in the describing code could hide a real mismatch. It also avoids scanning every agreeing page a second time, which would happen if the description were an argument of QVERIFY2. The corpus check therefore becomes an if with QFAIL, in the same form as the random check, and it still fails on exactly the same pages.

Blanks need care. A page can contain line breaks and tabs, and printed raw they would split the message or make a tab look like a space. onOneLine() spells out line feed, carriage return and tab as backslash sequences. With an engine result of a, line feed, b, tab, c against a, line feed, b, carriage return, line feed, c, the message reads at 3 after "a\nb": engine "\tc", literal form "\r\nc".

Percent signs are the other trap. Links in real pages often hold percent escapes, and with chained arg() calls a "%3" inside an already inserted excerpt would be taken for a placeholder. differenceText() therefore passes all four strings in one arg() call, which substitutes in a single pass. The loops are safe too: the random loop inserts the number first and the description last, and the corpus loop inserts the name and the description together.

The boundary cases follow from the walk. If one result is a prefix of the other, as with "ab" and "abc", the walk stops at the shorter length, 2, and the engine excerpt is empty, so the message shows that the engine's result has ended. If the first characters already differ, the index is 0 and the shared text is empty. For equal strings the function would give two empty excerpts, but neither loop calls it in that case.

A long example shows the gain. Take two results that share 500 times the letter a and then have x in one and y in the other, followed by 100 times b. If the page itself starts with those same 500 letters, the random check today prints 400 of them and neither x nor y. With the new message the reader gets position 500, the last 40 of the shared letters, and then x or y with 59 of the b's after each. Together with the seed, that is enough to rebuild the page and go straight to the spot.

The start of the page disappears from the random message, and I accept that. The seed determines the page size, and randomOutlinePage() takes the seed as its argument, so the input should be reproducible from it. The opening words "seed %1 differs:" stay, and the corpus message takes the same shape with the page name.

A message that only appears on failure is easy to get wrong unnoticed, so the function needs a table of its own. It should pin a mark kept by one result, a result that ends early, a difference at the very start, line breaks and tabs, percent signs in the shared text, and the cut on both sides of a long result. These rows use fixed strings and call neither implementation, so they depend only on the new function. The comment above the class speaks of "each table row", which would become ambiguous with a second table, so it has to name the table it means and mention the new one.

@@ -9,8 +9,43 @@
 
 using namespace velmora;
 
-// Each table row must come out the same from both the engine and the literal form. The random and
-// corpus checks then require the two to agree on pages with no expected text.
+namespace {
+
+// How much a difference message shows: characters common to both results before the first
+// difference, and characters of each result from the difference on.
+constexpr int shownBefore = 40;
+constexpr int shownAfter = 60;
+
+// Line breaks and tabs spelled out, so that a message stays on one line and tells the blanks
+// apart.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
+}
+
+// Where two differing results part. The position counts characters of the results, not of the
+// page. An empty excerpt means that the result ends there.
+QString differenceText(const QString &engine, const QString &literal)
+{
+    const int common = int(qMin(engine.size(), literal.size()));
+    int at = 0;
+    while (at < common && engine.at(at) == literal.at(at))
+        ++at;
+    const int from = qMax(0, at - shownBefore);
+    // One arg() call for all four, because the excerpts may hold percent signs themselves.
+    return QStringLiteral("at %1 after \"%2\": engine \"%3\", literal form \"%4\"")
+        .arg(QString::number(at), onOneLine(engine.mid(from, at - from)),
+             onOneLine(engine.mid(at, shownAfter)), onOneLine(literal.mid(at, shownAfter)));
+}
+
+} // namespace
+
+// Each row of removed_data() must come out the same from both the engine and the literal form. The
+// random and corpus checks then require the two to agree on pages with no expected text, and say
+// where the results part if they do not. differenceMessage() checks the wording of that.
 class TestCitationMarks : public QObject
 {
     Q_OBJECT
@@ -19,6 +54,8 @@
     void removed_data();
     void removed();
     void matchesLiteralForm();
+    void differenceMessage_data();
+    void differenceMessage();
 };
 
 void TestCitationMarks::removed_data()
@@ -107,17 +144,66 @@
     // example, seed 10 gives 110.
     for (quint32 seed = 1; seed <= 400; ++seed) {
         const QString page = oracle::randomOutlinePage(seed, 20 + int(seed % 7) * 30);
-        if (RemoveCitationMarks(page) != oracle::removeCitationMarks(page))
-            QFAIL(qPrintable(QStringLiteral("seed %1 differs: %2").arg(seed).arg(page.left(400))));
+        const QString engine = RemoveCitationMarks(page);
+        const QString literal = oracle::removeCitationMarks(page);
+        if (engine != literal)
+            QFAIL(qPrintable(QStringLiteral("seed %1 differs: %2")
+                                 .arg(seed)
+                                 .arg(differenceText(engine, literal))));
     }
     for (const auto &page : oracle::corpusPages()) {
         // Pages of 400000 characters or more are left out, because the literal form searches for
         // each end tag from its own start. An absent corpus gives an empty list, so this loop does
         // nothing.
-        if (page.text.size() < 400000)
-            QVERIFY2(RemoveCitationMarks(page.text) == oracle::removeCitationMarks(page.text),
-                     qPrintable(page.name));
+        if (page.text.size() < 400000) {
+            const QString engine = RemoveCitationMarks(page.text);
+            const QString literal = oracle::removeCitationMarks(page.text);
+            if (engine != literal)
+                QFAIL(qPrintable(QStringLiteral("page %1 differs: %2")
+                                     .arg(page.name, differenceText(engine, literal))));
+        }
     }
+}
+
+void TestCitationMarks::differenceMessage_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("mark kept by one result")
+        << "mill and"
+        << "mill<sup> and"
+        << "at 4 after \"mill\": engine \" and\", literal form \"<sup> and\"";
+    QTest::newRow("one result ends early") << "ab"
+                                           << "abc"
+                                           << "at 2 after \"ab\": engine \"\", literal form \"c\"";
+    QTest::newRow("difference at the start") << "x"
+                                             << "y"
+                                             << "at 0 after \"\": engine \"x\", literal form \"y\"";
+    QTest::newRow("line breaks and tabs")
+        << "a\nb\tc"
+        << "a\nb\r\nc"
+        << "at 3 after \"a\\nb\": engine \"\\tc\", literal form \"\\r\\nc\"";
+    QTest::newRow("percent signs") << "%2%3x"
+                                   << "%2%3y"
+                                   << "at 4 after \"%2%3\": engine \"x\", literal form \"y\"";
+    // 40 characters before the difference; from it on 60, the differing one included.
+    const QString before(500, QLatin1Char('a'));
+    const QString after(100, QLatin1Char('b'));
+    QTest::newRow("long results cut on both sides")
+        << QString(before + QLatin1Char('x') + after)
+        << QString(before + QLatin1Char('y') + after)
+        << QStringLiteral("at 500 after \"%1\": engine \"x%2\", literal form \"y%2\"")
+               .arg(before.left(40), after.left(59));
+}
+
+void TestCitationMarks::differenceMessage()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, literal);
+    QFETCH(QString, expected);
+    QCOMPARE(differenceText(engine, literal), expected);
 }
 
 QTEST_GUILESS_MAIN(TestCitationMarks)
